Topic subscriptions belong to the registration token they were made with, but when the push service hands out a different token, FirebaseMessage only records it and tells the token handler. The player silently stops getting topic messages until the game subscribes again. Topics that the game has subscribed to and not unsubscribed from should carry over to the new token. A subscription whose request failed, or that went to a provider since replaced, should be requested again when a token next arrives. These repeats should be logged, without running the caller's callback again.

The desktop provider's header says that both subscribe and unsubscribe send a token and a topic, so the push service knows a subscription as a pair of the two. FirebaseMessage does not treat it that way. SubscribueAsync passes the topic to provider().Subscribe, waits for the operation and runs the callback, and no record of the topic remains afterwards.

HandleToken is where this becomes a problem. It writes a log line, stores the text in Token and calls OnTokenReceived if a handler is installed. It does not compare the new token with the previous one, and it could not do anything about topics anyway, because the class does not know which ones were requested. After a token change the service has no topics for the new token, and no error appears anywhere.

Take a game that receives token "A", subscribes to "news" and later receives token "B". With the present lines the provider sees one Subscribe("news"), made while Token is "A". When "B" arrives, Token becomes "B" and the handler runs, but the provider is asked for nothing. With the new lines HandleToken("B") ends with a second Subscribe("news"), and the record for "news" then carries "B".

One alternative is to leave this to scripts, which could subscribe again from OnTokenReceived. Every script would then need its own list of topics, and would have to keep that list in step with its unsubscribe calls. FirebaseMessage already sees all of these requests, so it is the natural place for the list. Another alternative is to put the list in the provider, but then each PushProvider would have to repeat the logic, and the list would be lost whenever the provider is replaced.

The list is a file-local map from the topic to a small record: the token at the latest request, the number of that request, and a flag that asks for a repeat. Nothing outside this file needs to read it, so the class declaration stays as it is. All access is on the main thread, because the class is main thread only and the provider's events are posted there first, so no lock is needed.

I record a topic when it is requested, not when the request succeeds. A request can still be in flight under the old token when the new one arrives, and a list of confirmed topics would miss it. The record is written after provider().Subscribe has returned, so if that call throws, the caller gets the exception as today and no new record is made. It is written before ToMainThread, because the scheduler runs a task's first step inside Start, and an operation that is already done may complete there.

The callback of SubscribueAsync gets no result, so a caller cannot tell that a subscription failed. The failure only appears as a log warning. For that reason a failed request keeps its topic on the list and sets the repeat flag, and the next non-empty token causes another attempt, even if it is the same token as before. I do not add a timed retry, since that would need a policy on intervals and limits that nothing here suggests.

The first token needs separate treatment. A game may subscribe right after InitializeFirebase, while Token is still empty. If that request has not failed by the time "A" arrives, repeating it would probably only send the same topic twice, since a provider that accepts a topic before registration presumably holds it until then. So the record is stamped with "A" and nothing is sent. If the request had already failed, the flag is set and the arrival of "A" sends it again.

Answers can arrive out of order, which is why requests are numbered. Suppose "news" is requested under "A", repeated under "B", and the answer to the first request then comes back as a failure. That failure says nothing about the repeat, so NoteFailure ignores it because the numbers differ. The same check covers a failure that arrives after the topic was unsubscribed: there is no record for it, and looking it up with find does not create one.

UnsubscribueAsync removes the record once the provider has accepted the request, whether or not the operation later succeeds. The game has said that it no longer wants the topic, so a later token must not bring it back. If the unsubscribe fails, the subscription may remain at the service for the current token, which is already the case today.

In HandleToken the repeats come after OnTokenReceived. A handler that subscribes to topics itself stamps them with the new token, so the later pass finds them current and does not send them twice. A handler that unsubscribes from a topic also has its way before anything is repeated. The drawback is that a handler that throws prevents the repeats. The records then keep their old token, however, so the next token that arrives picks them up.

Replacing the provider raises the same question. SetProvider stops the old provider and stores the new one, and that new provider has been asked for no topics. Comparing tokens is not enough there, because the new provider might deliver the same text. SetProvider therefore sets the repeat flag on every record, and the next token sends the topics to whichever provider is in use. It sends nothing itself, because the new provider may not have a token yet.

Repeats are invisible to the original caller. They run no callback, because that already belongs to the first request and running it twice could surprise a script. They write their own log lines, a warning with the topic and the error text when the repeat fails and an information line when it succeeds. The existing messages and the callback order in SubscribueAsync and UnsubscribueAsync stay as they are. ResetClassStateForTests empties the list but leaves the request counter running, so an answer from before the reset cannot match a new record.

Tests should use a provider that records its calls. Token "A", a subscription to "news" and then token "B" should give two Subscribe calls but only one callback, and a second "B" should add none. Unsubscribing before "B" should leave only the first Subscribe. Subscribing before any token should give one call after "A" if the request is still open, and two if it had already failed. A handler that subscribes to "news" itself when "B" arrives should cause exactly one call for "B". Finally, a replaced provider should receive the topic when the next token arrives, even if that token has the same text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "client/platform/FirebaseMessage.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "client/core/Coroutines.h"
 #include "client/platform/HttpPushProvider.h"
@@ -14,11 +18,45 @@
 
 using engine::Log;
 
+namespace {
+
+// A topic the game has subscribed to and not unsubscribed from since. The service keeps
+// subscriptions per registration token, so the token of the latest request is noted with it.
+struct TopicState {
+  std::string token;    // Token at the latest request; empty when there was none yet
+  int request = 0;      // number of the latest request; answers to older ones are ignored
+  bool resend = false;  // the latest request failed or went to a provider since replaced
+};
+
+std::map<std::string, TopicState> topics;
+int lastRequest = 0;
+
+// Records that the topic has just been requested under the present token. Returns the request's
+// number, for NoteFailure.
+int NoteRequest(const std::string& topic) {
+  TopicState& state = topics[topic];
+  state.token = FirebaseMessage::Token;
+  state.request = ++lastRequest;
+  state.resend = false;
+  return state.request;
+}
+
+// Has the topic requested again at the next token, unless it was unsubscribed or requested anew in
+// the meantime.
+void NoteFailure(const std::string& topic, int request) {
+  auto it = topics.find(topic);
+  if (it != topics.end() && it->second.request == request) it->second.resend = true;
+}
+
+}  // namespace
+
 // Runs push messaging as class-wide state around one provider that is made on first use.
 // InitializeFirebase sets up the focus component when an engine exists, installs the event
 // handlers and starts the dependency check, whose completion sets Initialized, runs OnInitialized
 // and then asks for permission. Operations come back through ToMainThread, while tokens and
 // messages are posted to the main thread and reach HandleToken and HandleMessage there.
+// The topics subscribed to are remembered, and HandleToken requests them again when the token has
+// changed.
 std::string FirebaseMessage::DependencyStatus;
 bool FirebaseMessage::Initialized = false;
 bool FirebaseMessage::initializing = false;
@@ -41,6 +79,9 @@
 void FirebaseMessage::SetProvider(std::unique_ptr<PushProvider> p) {
   if (provider_) provider_->Stop();
   provider_ = std::move(p);
+  // The new provider has not been asked for any topic, so they are requested at the next token,
+  // even if that has the same text as the old one.
+  for (auto& entry : topics) entry.second.resend = true;
 }
 
 // Both parameters are taken by value because the routine lives on across frames, after the
@@ -84,22 +125,61 @@
 }
 
 // The callback runs after a failure too and gets no result; the failure shows up in the log alone.
-// An empty callback is allowed.
+// An empty callback is allowed. The topic is remembered from the request on, also when it fails.
 void FirebaseMessage::SubscribueAsync(const std::string& topic, Action callBackAction) {
-  ToMainThread(provider().Subscribe(topic), [cb = std::move(callBackAction)](const PushOperation& op) {
-    if (op.failed()) Log::Warning("SubscribeAsync: " + op.result());
+  std::shared_ptr<PushOperation> pending = provider().Subscribe(topic);
+  // Noted before the wait starts: an operation that is already done completes inside ToMainThread.
+  const int request = NoteRequest(topic);
+  ToMainThread(std::move(pending), [topic, request, cb = std::move(callBackAction)](const PushOperation& op) {
+    if (op.failed()) {
+      Log::Warning("SubscribeAsync: " + op.result());
+      NoteFailure(topic, request);
+    }
     Log::Info("SubscribeAsync finished");
     if (cb) cb();
   });
 }
 
 void FirebaseMessage::UnsubscribueAsync(const std::string& topic, Action callBackAction) {
-  ToMainThread(provider().Unsubscribe(topic), [cb = std::move(callBackAction)](const PushOperation& op) {
+  std::shared_ptr<PushOperation> pending = provider().Unsubscribe(topic);
+  // Forgotten whatever the outcome: a later token must not bring back a topic the game gave up.
+  topics.erase(topic);
+  ToMainThread(std::move(pending), [cb = std::move(callBackAction)](const PushOperation& op) {
     if (op.failed()) Log::Warning("UnsubscribeAsync: " + op.result());
     Log::Info("UnsubscribeAsync finished");
     if (cb) cb();
   });
 }
+
+namespace {
+
+// Requests the remembered topics that the present token does not cover. No callback of the game
+// runs for these requests; their outcome is in the log.
+void ResubscribeTopics() {
+  const std::string token = FirebaseMessage::Token;
+  if (token.empty()) return;
+  std::vector<std::string> stale;
+  for (auto& [topic, state] : topics) {
+    if (state.resend || (!state.token.empty() && state.token != token))
+      stale.push_back(topic);
+    else
+      state.token = token;  // requested before the first token: left to the provider, not repeated
+  }
+  for (const std::string& topic : stale) {
+    std::shared_ptr<PushOperation> pending = FirebaseMessage::provider().Subscribe(topic);
+    const int request = NoteRequest(topic);
+    FirebaseMessage::ToMainThread(std::move(pending), [topic, request](const PushOperation& op) {
+      if (op.failed()) {
+        Log::Warning("Resubscribe " + topic + ": " + op.result());
+        NoteFailure(topic, request);
+      } else {
+        Log::Info("Resubscribed " + topic);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 // A message that carries just data ends here. With a notification, OnMessageReceived runs whether
 // or not the window is focused, and the desktop notice comes on top of it.
@@ -120,6 +200,8 @@
   // Stored before the handler runs, so code called from it can already read Token.
   Token = token;
   if (OnTokenReceived) OnTokenReceived(token);
+  // After the handler, so that topics it subscribes to itself are not requested twice.
+  ResubscribeTopics();
 }
 
 void FirebaseMessage::ResetClassStateForTests() {
@@ -129,6 +211,8 @@
   Initialized = initializing = false;
   focused = true;
   Token.clear();
+  // lastRequest runs on, so that a late answer from before the reset matches no new request.
+  topics.clear();
   OnInitialized = nullptr;
   OnMessageReceived = nullptr;
   OnTokenReceived = nullptr;
